The tests for replacing an existing diagnostic record cover its mode, links, owner and first line, but not its size, although a replaceable record must also be within the size limit. Please cover that condition on both sides of the limit: a file one byte too large is refused and left alone, and one exactly at the limit is replaced completely, with no old text left over.

The comment in the first test lists what makes an existing record replaceable: private mode, a single link, the same owner and the expected first line. The declaration of `isPrivateDiagnosticFile` names one more condition, that the file is within the size limit, and `maximumLogBytes` sets that limit to 524288. The comment above the refusal rows counts four rows that each break one condition, and size is not among the conditions the tests name. If the size comparison were dropped or shifted by one, these tests would probably still pass.

For the refusal, the existing table is the right place, because each row already states how the file is prepared and which sentence is expected. The new row writes a file with mode 0600 that starts with `header` and is filled up to `maximumLogBytes + 1` bytes. Size is then the one condition it breaks, just as the 0644 row breaks the mode alone. I expect the `notPrivate` sentence, because size is part of the same predicate as the mode and the link count. The sentence about the 524288-byte limit concerns the new record that is about to be written, not a file that is already there. The comment above the rows has to speak of five rows instead of four, and the comment in the first test has to include the size.

A refusal alone does not show where the limit lies, since a much lower limit would refuse the same file. Acceptance therefore needs its own test, because the table rows expect a refusal. That test builds a file from the real header line, padded with `resize` to exactly 524288 bytes, and first asserts that `isPrivateDiagnosticFile` accepts it. I read "within the size limit" as including the limit itself, which agrees with the message for a new record that "exceeded" its limit.

Concretely, a private file with the right first line and 524289 bytes must yield no `diagnosticURL` and the `notPrivate` sentence, while one of 524288 bytes must yield the URL of `velto_diag.log`. Today neither size is pinned down by these cases. Together they fix the comparison to the byte, and using the constant instead of a literal keeps both files at the boundary if the limit is ever changed on purpose.

The accepted case is also a good place to check that replacement is complete. The old file is far longer than a record with two empty captures, so overwriting it without truncation would leave a long run of filler behind the new text. I compare the whole file with what `diagnosticRecord` returns for the same arguments. The publisher has a fixed clock, so the timestamps agree, and the wording of the record does not have to be repeated here. The mode is checked as well, because the new record should be as private as the one it replaces.

@@ -81,7 +81,8 @@
                                                             folder.path(), errors, errors, pageIn(folder));
     ASSERT_TRUE(second.diagnosticURL);
     // Replacement is allowed because the first record meets the conditions tested further down:
-    // private mode, a single link, the same owner and the expected first line.
+    // private mode, a single link, the same owner, the expected first line and a size within the
+    // limit.
     EXPECT_NE(testing::readFile(path).find("Outcome: timed out after 3 seconds\n"), std::string::npos);
     EXPECT_EQ(testing::readFile(path).find("hunter2"), std::string::npos);
 }
@@ -127,11 +128,17 @@
         std::function<void(const std::string& path)> prepare;
         std::string sentence;
     };
-    // Each of the first four rows breaks one condition and keeps the others, so the refusal can be
+    // Each of the first five rows breaks one condition and keeps the others, so the refusal can be
     // traced to that condition. The "no header" row holds the header on its second line, which
     // shows that it must come first.
     const Row rows[] = {
         {"readable by others", [&](const std::string& path) { testing::writeFile(path, header, 0644); }, notPrivate},
+        {"one byte over the size limit",
+         [&](const std::string& path) {
+             const std::size_t size = VeltoHTMLPublishDiagnostics::maximumLogBytes + 1;
+             testing::writeFile(path, header + std::string(size - header.size(), 'o'), 0600);
+         },
+         notPrivate},
         {"two hard links",
          [&](const std::string& path) {
              testing::writeFile(path, header, 0600);
@@ -184,6 +191,28 @@
     }
 }
 
+TEST(HTMLPublishDiagnosticsTest, ARecordAtTheLimitIsReplacedCompletely) {
+    testing::TestFolder folder;
+    const std::string path = folder / "velto_diag.log";
+    // Exactly as large as a record may be, and one byte smaller than the file refused above, so
+    // the two cases together fix where the limit lies.
+    std::string old(VeltoHTMLPublishDiagnostics::header);
+    old.resize(VeltoHTMLPublishDiagnostics::maximumLogBytes, 'o');
+    testing::writeFile(path, old, 0600);
+    ASSERT_TRUE(VeltoHTMLPublishDiagnostics::isPrivateDiagnosticFile(path));
+
+    const VeltoPublishCaptureResult empty{};
+    const auto publisher = fixedClockPublisher();
+    const auto cause = VeltoHTMLPublishError::failed(1);
+    const auto failure = publisher.recordFailure(cause, templateText, folder.path(), empty, empty, pageIn(folder));
+    ASSERT_EQ(failure.diagnosticURL, QUrl::fromLocalFile(QString::fromStdString(path)))
+        << failure.diagnosticWriteErrorDescription.value_or("");
+    // The new record is far shorter, so anything left of the old one would show as extra text.
+    EXPECT_EQ(testing::readFile(path),
+              publisher.diagnosticRecord(cause, templateText, folder.path(), empty, empty));
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST(HTMLPublishDiagnosticsTest, ARecordOverTheLimitIsNotWritten) {
     testing::TestFolder folder;
     // One capture of 300000 bytes would fit under 524288, but two make 600000: the limit applies
